The verdict code repeats its own rules. Whether a camera counts as NG is written out separately for the Modbus verdict, the NG hold, the counting and the result images. `CheckNG` also tracks the overall and temperature NG twice, and the lamp pair is set by hand at each spot. A change to one copy can leave the registers, the hold and the counters disagreeing about the same camera. Each of these rules should be stated once, and `CheckNG` should read as decisions only. Registers, outputs, lamps, counters, images and alarm lines must stay exactly as they are.

The question "is this camera NG" is answered four times in this code, in three different spellings. `CheckNG` writes `view && view->resultOk` and negates it. `enterNgHold` and `countVerdict` write `!cameras[c] || !cameras[c]->resultOk`. `decideResultImages` reads `view->resultOk` directly, because it has already skipped empty slots. All of them agree today, but nothing keeps them in agreement, and they feed things an operator compares: the registers, the held press, the NG counters and the stored pictures.

The loop at the top of `CheckNG` has a second kind of repetition. It fills `verdicts.anyNg` and `verdicts.anyTemperatureNg`, and beside them it keeps the local flags `verdictNg` and `temperatureNg`, which always end up with the same values. It also starts the alarm blink in the middle of collecting the data. A reader has to check line by line that the flags published to the Modbus master are the ones the rest of the function acts on.

The lamps are the third repetition. The pair `writeOutput(kOkLamp, ...)` and `writeOutput(kNgLamp, ...)` appears twice in `CheckNG` and once in `enterNgHold`, always with opposite values and always with the OK lamp first. Nothing says that the two lamps are meant to be complementary, although that is plainly the rule.

While reading the lamp branch I also notice that `skipEjectorCut` has no effect. It becomes true only under `pulseMode && verdictNg`, and the condition it guards also requires `verdictOk`, which is the negation of `verdictNg`. Whenever the flag is true, the ejector condition is therefore already false. It suggests a special case that does not exist, so it can go together with the branch that sets it.

I put the shared rules into small functions in the unnamed namespace. `isNgCamera` holds the rule itself, including the empty slot, which counts as NG. `readVerdicts` builds the whole `ModbusVerdicts`, `ngCameraBits` gives the NG cameras as a bit mask, `ngAlarmLine` turns such a mask into the operation-log line, and `lightVerdictLamps` sets the lamp pair. None of them needs private state of `MoJuWizard`, so the class declaration stays untouched.

Private member functions would be the other obvious choice, but they would need declarations in the header for logic that only this source uses. The functions take the camera array as a pointer instead, and `cameras` converts to it without a cast. The views are only read there: starting `alarmTimer` stays in `CheckNG`, so `readVerdicts` has no side effects and can be called without making anything blink.

It would be tempting to compute the NG mask once in `CheckNG` and hand it to the hold and to the counting. I decide against it. `enterNgHold` receives only `kind`, and the comment beside its early return speaks of a restored hold and of a hold of the link, so it is probably entered from places other than this verdict. It therefore has to read the cameras when it runs, as it does today, and `ngCameraBits(cameras)` sits at the same point, just before `storeNgHold`.

Take two cameras, the first OK and the second with `resultOk` false but `temperatureOk` true. The present loop gives `anyNg` true, `verdictNg` true, `anyTemperatureNg` false and `temperatureNg` false, and starts the blink of the second view. With the new code `readVerdicts` returns the same struct, `verdictNg` and `temperatureNg` are taken from it, and the loop below it starts the same single timer. If that verdict leads to a hold, the present code stores mask 2 and logs a line naming camera 2. `ngCameraBits` also yields 2, and `ngAlarmLine(2)` appends the camera row for number 2, chops one character and adds the alarm row.

Now suppose the second slot is empty. At present `camera.ok`, `visualOk` and `temperatureOk` are all false for it, so all three summary flags are set, and no timer is started because `view` is null. `isNgCamera` returns true for a null pointer, the two other fields keep their `view &&` test, and the blink loop checks `cameras[c]` before it touches the timer. The empty slot thus stays NG in the registers, in the hold mask and in `cycleNg`, and it is still skipped for the images.

The lamp condition needs care, because it is not simply the verdict. At present the NG lamp is lit on the result display only when `pulseMode` and `verdictNg` are both true, and every other displayed verdict lights the OK lamp. I keep exactly that with `lightVerdictLamps(verdictOk || !pulseMode)`. For an NG verdict in pulse mode the argument is false, giving OK lamp 0 and NG lamp 1. For an NG verdict that reaches the display outside pulse mode the argument is true, giving 1 and 0 as before. Passing `verdictOk` alone would look natural and would change that second case, so I leave a comment at the call.

In the hold itself the call is `lightVerdictLamps(false)`, which writes 0 to `kOkLamp` and then 1 to `kNgLamp`, in the order used now. I keep that order inside the function, so the two channels are never switched in a different sequence than today.

The alarm line is now built only after the early return for a restored hold or an empty mask. Until now the string was assembled first and then thrown away in those cases. Nothing observes the discarded string, and `storeNgHold` still receives the mask before the return, so what is stored does not depend on this order. It also means that `ngAlarmLine` never sees an empty mask from here, which matters because its `chop(1)` is meant for the end of a camera entry.

For the callers nothing moves. The other sources of the main window call `CheckNG(false)` or pass `isClearNG` through, and both overloads keep their signatures. `lastVerdictNg` is still set from `verdictNg` right after the registers are filled, and `setVerdicts` takes its argument by const reference, so a const `verdicts` suits it.

Tests should pin the agreement rather than the helper functions. With one camera NG, the any-NG and per-camera registers, the hold mask, `cycleNg` and the alarm line should name the same camera. An empty slot should count as NG without starting a timer. For the lamps I would cover three displayed cases: OK, NG in pulse mode, and NG with the product pulse outside pulse mode. The ejector cut after a good cavity check deserves a case as well, since its condition loses `skipEjectorCut`, and the expected result is the same cut as before.

@@ -44,6 +44,61 @@
     return gpControlPort && gpControlPort->isLinkOpen();
 }
 
+// An empty slot gave no good result: it counts as NG.
+bool isNgCamera(const CammerWidget *view)
+{
+    return !view || !view->resultOk;
+}
+
+// Every camera's results as they stand now, and whether any is NG.
+ModbusVerdicts readVerdicts(CammerWidget *const *views)
+{
+    ModbusVerdicts verdicts;
+    for (int c = 0; c < CycleRules::cameras(); ++c) {
+        const CammerWidget *view = views[c];
+        ModbusVerdicts::Camera camera;
+        camera.ok = !isNgCamera(view);
+        camera.visualOk = view && view->visualOk;
+        camera.temperatureOk = view && view->temperatureOk;
+        verdicts.anyNg |= !camera.ok;
+        verdicts.anyVisualNg |= !camera.visualOk;
+        verdicts.anyTemperatureNg |= !camera.temperatureOk;
+        verdicts.cameras.append(camera);
+    }
+    return verdicts;
+}
+
+// The cameras that are NG now, a bit each.
+quint32 ngCameraBits(CammerWidget *const *views)
+{
+    quint32 bits = 0;
+    for (int c = 0; c < CycleRules::cameras(); ++c) {
+        if (isNgCamera(views[c]))
+            bits |= 1u << c;
+    }
+    return bits;
+}
+
+// The operation-log line of an NG hold; at least one camera is NG.
+QString ngAlarmLine(quint32 ngCameras)
+{
+    QString line;
+    for (int c = 0; c < CycleRules::cameras(); ++c) {
+        if (ngCameras & (1u << c))
+            line += textRow(kNgCameraRow).arg(c + 1);
+    }
+    line.chop(1);
+    line += textRow(kNgAlarmRow);
+    return line;
+}
+
+// One of the two verdict lamps is lit, the other dark.
+void lightVerdictLamps(bool ok)
+{
+    writeOutput(kOkLamp, ok ? 1 : 0);
+    writeOutput(kNgLamp, ok ? 0 : 1);
+}
+
 }  // namespace
 
 void MoJuWizard::CheckNG()
@@ -60,25 +115,12 @@
     const bool pulseMode = isSet(p.okNgPulse);
 
     // Every camera's result to the Modbus master; an NG camera blinks.
-    ModbusVerdicts verdicts;
-    bool verdictNg = false;
-    bool temperatureNg = false;
-    for (int c = 0; c < CycleRules::cameras(); ++c) {
-        CammerWidget *view = cameras[c];
-        ModbusVerdicts::Camera camera;
-        camera.ok = view && view->resultOk;
-        camera.visualOk = view && view->visualOk;
-        camera.temperatureOk = view && view->temperatureOk;
-        if (!camera.ok) {
-            verdictNg = true;
-            if (view)
-                view->alarmTimer->start(kAlarmBlinkMs);
-        }
-        verdicts.anyNg |= !camera.ok;
-        verdicts.anyVisualNg |= !camera.visualOk;
-        verdicts.anyTemperatureNg |= !camera.temperatureOk;
-        temperatureNg |= !camera.temperatureOk;
-        verdicts.cameras.append(camera);
+    const ModbusVerdicts verdicts = readVerdicts(cameras);
+    const bool verdictNg = verdicts.anyNg;
+    const bool temperatureNg = verdicts.anyTemperatureNg;
+    for (int c = 0; c < CycleRules::cameras(); ++c) {
+        if (cameras[c] && isNgCamera(cameras[c]))
+            cameras[c]->alarmTimer->start(kAlarmBlinkMs);
     }
     if (pModbusServer)
         pModbusServer->registers().setVerdicts(verdicts);
@@ -168,23 +210,17 @@
         pTimerAlarmPulse->start(timerMs(p.alarmDuration, kMsPerTenth));
     }
 
-    bool skipEjectorCut = false;
     if (display && screenMode != ScreenNgHold && screenMode != ScreenEditPage) {
         screenMode = ScreenShowResult;
         pTimerShow->start(kShowResultMs);
         resultDetect = currentDetect;
         update();
-        if (pulseMode && verdictNg) {
-            writeOutput(kOkLamp, 0);
-            writeOutput(kNgLamp, 1);
-            skipEjectorCut = true;
-        } else {
-            writeOutput(kOkLamp, 1);
-            writeOutput(kNgLamp, 0);
-        }
-    }
-
-    if (!skipEjectorCut && verdictOk && kind == kCavityKind && isSet(p.detectEnable[0]) && isSet(p.cutEjectorOnClose)
+        // Of the verdicts displayed, only an NG in pulse mode lights the NG
+        // lamp.
+        lightVerdictLamps(verdictOk || !pulseMode);
+    }
+
+    if (verdictOk && kind == kCavityKind && isSet(p.detectEnable[0]) && isSet(p.cutEjectorOnClose)
         && !isSet(p.productNoEjectorCtrl) && !isSet(p.productNgPulse)) {
         setOutput(CycleOutput::kEjector, true);
         publishOutputs();
@@ -230,25 +266,15 @@
     pDrawROIWidget->InitTeaching(false);
     ApplyScreenMode(ScreenNgHold);
     recheckPending = 0;
-    writeOutput(kOkLamp, 0);
-    writeOutput(kNgLamp, 1);
-
-    QString line;
-    quint32 ngCameras = 0;
-    for (int c = 0; c < CycleRules::cameras(); ++c) {
-        if (!cameras[c] || !cameras[c]->resultOk) {
-            line += textRow(kNgCameraRow).arg(c + 1);
-            ngCameras |= 1u << c;
-        }
-    }
+    lightVerdictLamps(false);
+
+    const quint32 ngCameras = ngCameraBits(cameras);
     storeNgHold(kind, ngCameras);
     // A restored hold had its alarm line from the run that began it; a hold
     // of the link has its reason written by its caller.
     if (restoringHold || ngCameras == 0)
         return;
-    line.chop(1);
-    line += textRow(kNgAlarmRow);
-    InsertRecord(line);
+    InsertRecord(ngAlarmLine(ngCameras));
 }
 
 void MoJuWizard::countVerdict(int kind, bool verdictOk, bool isClearNG)
@@ -256,7 +282,7 @@
     if (!(recheckLeft[kind] == 0 || verdictOk) || isClearNG || manualSnapshot)
         return;
     for (int c = 0; c < CycleRules::cameras(); ++c) {
-        if (!cameras[c] || !cameras[c]->resultOk)
+        if (isNgCamera(cameras[c]))
             cycleNg[c] = true;
     }
     if (kind != kCavityKind)
@@ -314,7 +340,7 @@
         if (!view)
             continue;
         int &state = failImageState[c][d];
-        const bool cameraOk = view->resultOk;
+        const bool cameraOk = !isNgCamera(view);
         if (state == FailImageDue) {
             bool counted = false;
             if (!cameraOk) {
